Adding a companion's visit to a trail only checks the visits held in the loaded record, and that list is never read from the trail's item file. After a reload, the same companion and date can be added again, and the file ends up with the date under two of that companion's numbered keys.

AddMateVisit should recognise a date the file already records for that companion, even if it is written another way, such as with a Gregorian year or with dots. It should then return false and leave the file, record and row unchanged. New dates should still go under the first free key.

AddMateVisit guards against duplicates with a single test: ScanCodes runs over r->MateVisits, and the function returns false when scan.held is set. That test is only as good as the list behind it. TrailItemRecord describes MateVisits as companion visit codes that are never read from the file, so a record freshly built from its item file starts with an empty list, whatever companion dates the file contains. Visits and atlas pages do not have this problem, because the group base has readers that fill those lists from the file.

The second half of the function does look at the file, but only to find a place. FreeMateKey walks the companion's numbered keys and returns the first one whose text is empty. It reads the text of each taken key along the way and discards it, so a key that already holds the very date being added is simply skipped. The result is a second copy of the same visit under the next key.

Take code 31130504, which is companion 3 on 113/5/4. MateDateText gives "113/5/4". Suppose the item file holds that text under the companion's first key and the record's list is empty. Today scan.held is false, FreeMateKey skips key 1 and returns key 2, and AppendCode is asked to write "113/5/4" there. With the new lines, the pass over the keys reads key 1, finds the same year, month and day, and sets held, so AddMateVisit returns false before AppendCode is reached.

A gap in the numbering gives a less obvious case. Suppose key 1 is empty and key 2 holds "2024.5.4". FreeMateKey stops at key 1 and never looks at key 2, so the same code would go under key 1. The new pass notes key 1 as the free key but carries on, reads key 2 as year 113, month 5, day 4, and refuses the visit. This is why the search can no longer stop at the first empty key: because free keys are filled from the bottom, a date may well stand above a gap.

I compare dates rather than strings. These files are also edited by hand, and ParseDateText accepts both slashes and dots and takes 1911 off a Gregorian year, so a plain string comparison would miss "2024.5.4" against "113/5/4". Parsing both sides with the same reader makes them comparable as three integers. Text after the day probably does not disturb the parse, but that depends on how ParseDateText reads the day, so I would check it before relying on it. A key whose text is not a date still counts as taken, as it does today, and cannot match anything.

The obvious alternative is to fill MateVisits when the item is loaded. That would go against the documented meaning of the field and change what the companion counts report for trails, and it needs the peak group at load time, which is a much heavier dependency. Another option is to turn each file date into a companion code and compare it with the argument. That needs bounds on year, month and day so that an odd date cannot spill into another part of the code. Comparing the three parts avoids the issue altogether.

The return value for a date found in the file should be false, the same answer a code already in the list gets. I considered copying the code into the record at that point, but AppendCode's contract is that a refusal changes nothing, and a refusal that quietly alters the record would be surprising. So the record and the row stay as they are, and the file is not written.

The helper now has two things to report, so it returns a small struct with held and freeKey, much like CodeScan for the code lists. When held is false, an empty freeKey keeps its present meaning: every key is taken, or the companion has no key prefix. The check for an empty value moves ahead of the call, because the pass needs a real date to compare with and a non-null mate to dereference. A missing companion still yields an empty value and therefore false.

The cost is that a successful add reads all kMaxMateKeys keys instead of stopping at the first free one. This happens once per visit added by the user, so I accept it in exchange for seeing dates above a gap. The loop does stop as soon as a match is found.

Tests should pin down a few cases. A date under key 1 with an empty record list is refused and the file is unchanged. The same date in Gregorian form with dots, above an empty key 1, is also refused. A different date under key 1, such as "113/5/3", still lets 113/5/4 go under key 2, and a key holding text that is not a date is stepped over without being overwritten. Finally, the same date under another companion's keys must not block the visit, since only the keys from mate.VisitKey are read.

@@ -1,5 +1,6 @@
 // The trail group's writers: a walk, an atlas page or a companion's visit appended to a
-// trail's item file, then to its record, then marked in the row.
+// trail's item file, then to its record, then marked in the row. A companion's visit is first
+// looked for in the item file too, because the record's list of them is never read from it.
 #include "catalog/trail/GroupTrail.h"
 
 #include "catalog/GroupTable.h"
@@ -23,6 +24,20 @@
 // The numbered keys of one companion that a trail's file may hold.
 constexpr int kMaxMateKeys = CGroupTalvane::kMateKeys;
 
+// The date of a companion's visit as the date reader gives it: year of the ROC era.
+struct FileVisitDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// One pass over a companion's numbered keys in a trail's file: whether one of them holds the
+// wanted date, and the first key left empty (empty text when there is none).
+struct MateKeyScan {
+    bool held = false;
+    QString freeKey;
+};
+
 // The peak group of the table, built on first use; null when the table has none. The status
 // text that building may change is put back.
 const CGroupTalvane* PeakGroup(CGroupTable* table)
@@ -42,18 +57,39 @@
     return found;
 }
 
-// The companion's first numbered key that the file leaves empty; empty when all are taken or
-// the companion has no key prefix.
-QString FreeMateKey(const CGroupBase& group, const QString& path, const HikingMate& mate)
+// The date of a key's text; false when the date reader finds none in it.
+bool ReadVisitDate(const QString& text, FileVisitDate* date)
 {
-    if (mate.keyTitle.isEmpty())
-        return {};
-    for (int n = 1; n <= kMaxMateKeys; ++n) {
+    return ParseDateText(text, &date->year, &date->month, &date->day);
+}
+
+bool IsSameDate(const FileVisitDate& a, const FileVisitDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Looks through the companion's keys for the date of value, however the file writes it. The
+// pass goes on after an empty key, since a date may stand behind a gap. Nothing is held and no
+// key is free when the companion has no key prefix or value is no date.
+MateKeyScan ScanMateKeys(const CGroupBase& group, const QString& path, const HikingMate& mate,
+                         const QString& value)
+{
+    MateKeyScan scan;
+    FileVisitDate wanted;
+    if (mate.keyTitle.isEmpty() || !ReadVisitDate(value, &wanted))
+        return scan;
+    for (int n = 1; n <= kMaxMateKeys && !scan.held; ++n) {
         const QString key = mate.VisitKey(n);
-        if (group.ReadItemText(path, key).isEmpty())
-            return key;
+        const QString text = group.ReadItemText(path, key);
+        if (text.isEmpty()) {
+            if (scan.freeKey.isEmpty())
+                scan.freeKey = key;
+            continue;
+        }
+        FileVisitDate kept;
+        scan.held = ReadVisitDate(text, &kept) && IsSameDate(kept, wanted);
     }
-    return {};
+    return scan;
 }
 
 } // namespace
@@ -90,15 +126,18 @@
     if (item < 0 || code <= 0)
         return false;
     TrailItemRecord* r = ItemAs<TrailItemRecord>(item);
+    // A visit missing from this list may still stand in the file; ScanMateKeys looks there.
     const CodeScan scan = ScanCodes(r->MateVisits, code, [](int) { return false; });
     if (scan.held || scan.length >= kMaxCodes)
         return false;
     const CGroupTalvane* peaks = PeakGroup(table);
     const HikingMate* mate = peaks ? peaks->Mate(code / CGroupTalvane::kMateCodeFactor) : nullptr;
     const QString value = mate ? MateDateText(code) : QString();
-    const QString key = value.isEmpty() ? QString() : FreeMateKey(*this, FieldText(r->path), *mate);
-    if (key.isEmpty())
+    if (value.isEmpty())
         return false;
-    return AppendCode(*this, list, row, item, r->MateVisits, scan.length, code, key, value,
-                      kMarkColumn);
+    const MateKeyScan keys = ScanMateKeys(*this, FieldText(r->path), *mate, value);
+    if (keys.held || keys.freeKey.isEmpty())
+        return false;
+    return AppendCode(*this, list, row, item, r->MateVisits, scan.length, code, keys.freeKey,
+                      value, kMarkColumn);
 }
